HeraldFieldMapper::apply can hand its caller the reason for refusing a document, so that the sender gets an answer. The tests for entity ids, nested paths and timestamps never ask for that reason, so a wrong or missing answer there would go unnoticed. Please have them check that the sender's reason and the logged warning agree, and that accepted documents give no reason. Also cover which required field is named when several are unusable, that unusable optional fields are never blamed, and that callers who do not ask still get the same warning.

HeraldFieldMapper::apply takes a third parameter, problem, which defaults to nullptr. Its header comment promises that when a required value is missing or unusable there is one warning saying why, and that the reason goes to problem too when the caller gives one. This makes the function's refusal a two-part result: one part for whoever reads the log, and one for whoever sent the document.

The tests for paths, entity ids and timestamps exercise only part of that. They call apply with a mapping and a document and leave the third argument out. The id and timestamp tests look for the warning with log.has, while the loop in the path test looks only at whether a report came back and at the id it carries. If apply stopped filling problem for an unusable id, none of these three loops would notice.

The path test has a second weakness. For a case without an id it asserts only that the report is absent. The document is given t, lat and lon values of 1, so the id path should decide the result, but the test does not confirm that the refusal was about the id. A refusal caused by another field would satisfy the same assertion.

The id and timestamp checks are also looser than the header's promise. log.has succeeds when at least one line of the level contains the text. Two warnings for the same document would pass, and so would a warning with extra text after the expected words. The contract says one warning, so I want the tests to count the lines and compare the whole text.

I put the shared checks into one small helper, expect_refusal, placed next to mapping_with and base_document. It compares problem with the expected reason, requires exactly one captured line at warn level, and compares that line with the same reason behind "Herald mapped source 'src': ". The source name is fixed because mapping_with sets source_name to "src", and the tests that use the helper build their mappings there. Writing these assertions out in each loop would be the alternative, but then the loops could drift apart in what they consider a proper refusal.

Take an id of true. Under the present lines apply returns nothing, log.has finds "entity_id at path 'id' is not a string or number" in a warning, and the test ends there. Under the new lines problem must also equal exactly that sentence, and the log must hold a single warning consisting of the prefix followed by it. For the id 4012 the report still has to carry "4012", and problem now has to be empty as well.

The path case "a.b" with a document whose only matching key is the literal "a.b" shows the gain more clearly. Today the test is content that there is no report. With the new check the reason must be "payload missing entity_id at path 'a.b'", which proves that the lookup failed to find the id and that nothing else stopped the report. I build the reason from c.path, so the table of cases needs no extra column.

For timestamps I keep the single wording that the existing comment describes: negative, oversized and non-numeric values all produce "payload missing numeric timestamp at path 't'". The value "42 " therefore has to give that reason to the sender too, while " 42" gives 42 milliseconds and no reason. I do not ask for more specific wording, because that would be a change of behaviour and not a test of what exists.

A sender with several faults in one document gets one reason, so it matters which one. The header's promise of one warning does not say which field wins. I add a table that starts from an empty object, where the id is named, and ends with a document whose only fault is a longitude of 180.5. With an id present, a missing time is named even when both coordinates are out of range. I read the order of id, then time, then coordinates from the existing expectations, for instance from the whole-document case, whose comment says that the id had been accepted before the timestamp was refused.

I deliberately leave the order between latitude and longitude out of that table. None of the rows has a valid id and time together with two bad coordinates, because I know of no promise in apply about which coordinate comes first. Pinning it would turn a guess about the implementation into a requirement. For the out-of-range longitude I choose 180.5 and not 181, so that the expected text does not depend on how a whole-numbered double is printed.

The third parameter is optional, and callers that omit it must still get the warning. Once the id, path and timestamp loops all pass a string, fewer calls would use the default nullptr. The new order test therefore applies each document twice, once with the argument and once without. Each call gets its own LogCapture, because a shared one would hold two lines and make the count of one meaningless. The first capture is closed before the second is opened, which respects the reverse-order rule of that class.

Optional fields need the opposite guarantee. The existing test sets the altitude to 1e300, the voltage to "12 V", the satellites to 5e9 and health to 1, and expects a report without a battery. I pass a string there too and require it to stay empty, since a dropped optional value is not a reason to give a sender. A separate test keeps such values in the document and removes one required key at a time. If lat is removed, the reason has to be "payload missing numeric latitude_deg at path 'lat'", with no mention of the voltage or the satellite count.

I use a fresh, empty string for each call. The header says that the reason goes into problem on refusal, but it does not say what happens to text already in the string when a document is accepted. Reusing one string across cases would test that unstated detail by accident. With a fresh string, an empty result after acceptance simply means that apply gave no reason.

Only the tests change, so nothing differs for callers of apply. No existing expectation gets weaker: the two log.has checks give way to a comparison that includes the same text and is stricter about level, count and surrounding words. The introductory comment also has to mention that the reason reaches the caller, because it currently describes a refusal as a warning and an empty result. What remains to be confirmed is the exact wording in problem for ids and timestamps; since the header calls it the same reason as in the warning, it probably matches the logged text after the prefix.

@@ -3,8 +3,10 @@
  * JSON document to produce a protobuf report. A mapping ties report field names to dotted paths in
  * the document. Loading either returns a mapping or logs an error and returns nothing; applying
  * returns a report or warns and returns nothing when a required field is unusable, while optional
- * fields are dropped silently. Most apply tests start from mapping_with and base_document, whose
- * paths and keys match, and then change one value so that the outcome depends on it alone.
+ * fields are dropped silently. The reason in the warning also goes to a caller that asks for it;
+ * expect_refusal checks the two together. Most apply tests start from mapping_with and
+ * base_document, whose paths and keys match, and then change one value so that the outcome depends
+ * on it alone.
  */
 #include "herald/herald_field_mapper.h"
 
@@ -58,6 +60,18 @@
 // The short keys must stay in step with the paths set in mapping_with; otherwise tests would fail
 // on a missing required field instead of the value they vary.
 json base_document() { return {{"id", "e1"}, {"t", 1000}, {"lat", 10.5}, {"lon", -20.25}}; }
+
+// Checks both halves of one refusal: the reason handed to the caller, and a log that holds the same
+// reason behind the source name of mapping_with and nothing else. The capture must therefore cover
+// a single call of apply.
+void expect_refusal(const LogCapture& log, const std::string& problem, const std::string& reason) {
+  EXPECT_EQ(problem, reason);
+  const auto lines = log.lines();
+  // This has to be an ASSERT, because the next lines index the first entry.
+  ASSERT_EQ(lines.size(), 1U) << reason;
+  EXPECT_EQ(lines[0].level, spdlog::level::warn) << reason;
+  EXPECT_EQ(lines[0].text, "Herald mapped source 'src': " + reason);
+}
 
 TEST(HeraldFieldMapper, WorkedExampleGivesTheGoldenReport) {
   const TempDir dir;
@@ -199,10 +213,18 @@
     document["t"] = 1;
     document["lat"] = 1;
     document["lon"] = 1;
-    const auto report = HeraldFieldMapper::apply(mapping_with({{"entity_id", c.path}}), document);
+    LogCapture log;
+    std::string problem;
+    const auto report =
+        HeraldFieldMapper::apply(mapping_with({{"entity_id", c.path}}), document, &problem);
     ASSERT_EQ(report.has_value(), c.id.has_value()) << c.path;
     if (report) {
       EXPECT_EQ(report->entity_id(), *c.id) << c.path;
+      EXPECT_EQ(problem, "") << c.path;
+    } else {
+      // The reason proves that the id was not found, and that no other field caused the refusal.
+      expect_refusal(log, problem,
+                     std::string("payload missing entity_id at path '") + c.path + "'");
     }
   }
   // The empty path names the whole document, which then fails as an object for the others.
@@ -229,14 +251,15 @@
     LogCapture log;
     auto document = base_document();
     document["id"] = c.value;
-    const auto report = HeraldFieldMapper::apply(mapping_with({}), document);
+    std::string problem;
+    const auto report = HeraldFieldMapper::apply(mapping_with({}), document, &problem);
     ASSERT_EQ(report.has_value(), c.id.has_value()) << c.value.dump();
     if (report) {
       EXPECT_EQ(report->entity_id(), *c.id);
+      EXPECT_EQ(problem, "") << c.value.dump();
     } else {
       // A null that is present counts as the wrong type, not as a missing value.
-      EXPECT_TRUE(log.has(spdlog::level::warn,
-                          "Herald mapped source 'src': entity_id at path 'id' is not a string or number"));
+      expect_refusal(log, problem, "entity_id at path 'id' is not a string or number");
     }
   }
 }
@@ -273,14 +296,16 @@
     LogCapture log;
     auto document = base_document();
     document["t"] = c.value;
-    const auto report = HeraldFieldMapper::apply(mapping_with({}, c.unit), document);
+    std::string problem;
+    const auto report = HeraldFieldMapper::apply(mapping_with({}, c.unit), document, &problem);
     ASSERT_EQ(report.has_value(), c.expected.has_value()) << c.value.dump();
     if (report) {
       EXPECT_EQ(report->timestamp_ms(), *c.expected) << c.value.dump();
+      EXPECT_EQ(problem, "") << c.value.dump();
     } else {
       // Negative, oversized and non-numeric values share this wording, even though a value is
       // present at the path.
-      EXPECT_TRUE(log.has(spdlog::level::warn, "payload missing numeric timestamp at path 't'"));
+      expect_refusal(log, problem, "payload missing numeric timestamp at path 't'");
     }
   }
 }
@@ -356,8 +381,11 @@
   // Only a JSON boolean counts; the number 1 is not read as true.
   document["ok"] = 1;
   document.erase("pct");
-  report = HeraldFieldMapper::apply(mapping, document);
+  std::string problem;
+  report = HeraldFieldMapper::apply(mapping, document, &problem);
   ASSERT_TRUE(report);
+  // A dropped optional value is no reason to give the sender either.
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(report->position().altitude_msl_m(), 0.0F);
   // No battery value is usable now, so the message is left out instead of being sent with zeros.
   EXPECT_FALSE(report->has_battery());
@@ -369,6 +397,68 @@
   report = HeraldFieldMapper::apply(mapping_with({}), base_document());
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->health_ok());
+}
+
+TEST(HeraldFieldMapper, TheFirstUnusableRequiredFieldIsTheOneReported) {
+  struct Case {
+    const char* document;
+    const char* reason;
+  };
+  // The id comes before the time and the time before the coordinates, whatever else is wrong. The
+  // last two rows have a single fault each.
+  const Case cases[] = {
+      {R"({})", "payload missing entity_id at path 'id'"},
+      {R"({"id": true})", "entity_id at path 'id' is not a string or number"},
+      {R"({"id": "e1"})", "payload missing numeric timestamp at path 't'"},
+      {R"({"id": "e1", "lat": 90.5, "lon": 180.5})",
+       "payload missing numeric timestamp at path 't'"},
+      {R"({"id": "e1", "t": 1000, "lon": -20.25})",
+       "payload missing numeric latitude_deg at path 'lat'"},
+      {R"({"id": "e1", "t": 1000, "lat": 10.5, "lon": 180.5})",
+       "longitude_deg 180.5 at path 'lon' is outside -180 to 180"},
+  };
+  for (const auto& c : cases) {
+    const json document = json::parse(c.document);
+    {
+      LogCapture log;
+      std::string problem;
+      EXPECT_FALSE(HeraldFieldMapper::apply(mapping_with({}), document, &problem)) << c.document;
+      expect_refusal(log, problem, c.reason);
+    }
+    // A caller that does not ask for the reason gets the same refusal and the same single warning.
+    LogCapture log;
+    EXPECT_FALSE(HeraldFieldMapper::apply(mapping_with({}), document)) << c.document;
+    EXPECT_EQ(log.lines().size(), 1U) << c.document;
+    EXPECT_TRUE(log.contains(std::string("warning Herald mapped source 'src': ") + c.reason))
+        << c.document;
+  }
+}
+
+TEST(HeraldFieldMapper, UnusableOptionalFieldsAreNeverTheReason) {
+  struct Case {
+    std::string removed;  // the document key taken away
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"id", "payload missing entity_id at path 'id'"},
+      {"t", "payload missing numeric timestamp at path 't'"},
+      {"lat", "payload missing numeric latitude_deg at path 'lat'"},
+      {"lon", "payload missing numeric longitude_deg at path 'lon'"},
+  };
+  const auto mapping = mapping_with(
+      {{"battery_voltage_v", "volts"}, {"num_satellites", "sats"}, {"health_ok", "ok"}});
+  for (const auto& c : cases) {
+    LogCapture log;
+    auto document = base_document();
+    // None of these three can be used, yet only the removed key may be named.
+    document["volts"] = "12 V";
+    document["sats"] = 5e9;
+    document["ok"] = 1;
+    document.erase(c.removed);
+    std::string problem;
+    EXPECT_FALSE(HeraldFieldMapper::apply(mapping, document, &problem)) << c.removed;
+    expect_refusal(log, problem, c.reason);
+  }
 }
 
 TEST(HeraldFieldMapper, WarningsEscapeWhatTheSenderControls) {
